The two helpers in the music test that record through SDL's disk audio driver each switch the driver on and back to dummy by hand, with the same lines copied in both. If something throws while a recording runs, for example an effect name that the wave list does not have, the switch back is skipped, and later tests in the same process inherit the disk driver. The driver should return to dummy however a recording ends, and the setup should exist once. Successful recordings must give the same bytes as today. Add a test for the failing case.

Record and RecordMix share the same frame. Each builds the output path, sets SDL_AUDIODRIVER to disk along with SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and opens a SoundDevice in an inner block. After the block each sets SDL_AUDIODRIVER to dummy and returns the file's bytes, or an empty string if no file exists. The frame is copied line for line, so a change to the disk driver's settings has to be made twice.

The copying is the smaller problem. The switch back to dummy is an ordinary statement after the inner block, so it runs only when the block finishes normally. The block can throw: TDXWaveList::Find raises an error for a missing name, and RecordMix calls it for each effect name it is given. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. The next test then starts with SDL_AUDIODRIVER still set to disk and SDL_DISKAUDIOFILE naming a path in a TempDir that has already been removed. One misspelt effect name could therefore confuse a later test that has nothing to do with it.

This is a setting that must be undone on scope exit, so I want an object that owns it. DiskRecording sets the three variables in its constructor and puts SDL_AUDIODRIVER back to dummy in its destructor. It also keeps the path, so its Bytes function can do the exists-or-empty read that both helpers repeat. Copying is deleted, because a copy's destructor would switch the driver back while the first object still counts on disk.

I considered one shared function that takes a callback for the body, since Record already takes such a callback. It would remove the copied lines, but it would still need a guard or a catch block inside it to handle the throw, and RecordMix's body would become a lambda for no gain. A try and catch in each helper would fix the leak but keep the duplication. I also thought about restoring whatever value SDL_AUDIODRIVER had before. That would change the outcome: today the helpers leave dummy behind whenever they finish normally, which keeps a later device away from real sound hardware. I keep dummy.

The order of destruction matters. The recording object is declared before the inner block, so the device closes first, whether the block ends normally or by an exception, and only then does the driver variable change. Bytes is called after the block, when the device is closed and the file should be complete. One detail of the order does shift: the file is now read just before the variable returns to dummy instead of just after. Reading the file does not involve the audio driver, so the result is the same.

Take RecordMix with the file name jump.raw, no module and the single effect Jump. Under the present lines it returns the bytes of jump.raw and leaves SDL_AUDIODRIVER at dummy, and under the new lines it does exactly the same. Now take none.raw, no module and the effect "No such sound". In both versions Find throws and the exception reaches the caller. At present SDL_AUDIODRIVER is still disk at that point, whereas with the new lines it is dummy, because unwinding runs the destructor of DiskRecording.

That second input is what the new test pins down. It expects RecordMix to throw and then compares SDL_AUDIODRIVER with dummy. I use the any-throw form because the exception's type is not what this test is about. The driver check is the one that would fail against the present helpers. The comparison also copes with an unset variable, since EXPECT_STREQ accepts a null pointer and reports a mismatch.

The sleeps, the device setup and the way the player and the effects are driven stay as they are in both helpers, and so do their signatures, so their callers need no change. SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY keep their last values after a recording, as they do now. Only the disk driver reads them, and the next DiskRecording overwrites both, so clearing them would gain nothing.

@@ -33,13 +33,31 @@
     return peak;
 }
 
+// While it lives, sound devices opened write their output to a file; then the
+// dummy driver is chosen again, also when the recording ends by an exception.
+class DiskRecording {
+  public:
+    explicit DiskRecording(const std::string& file) : file_(file) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "5", 1);
+    }
+    ~DiskRecording() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    DiskRecording(const DiskRecording&) = delete;
+    DiskRecording& operator=(const DiskRecording&) = delete;
+    // What was recorded ("" without a file); to be read once the device is closed.
+    std::string Bytes() const {
+        return std::filesystem::exists(file_) ? test::ReadFileBytes(file_) : std::string();
+    }
+
+  private:
+    std::string file_;
+};
+
 // Records what the device plays for a while with the player set up by play.
 std::string Record(const TempDir& dir, const std::string& name,
                    const std::function<void(TModPlayer&)>& play) {
-    const std::string out = dir / name;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    const DiskRecording recording(dir / name);
     {
         platform::SoundDevice device(false);
         EXPECT_TRUE(device.Initialized());
@@ -48,8 +66,7 @@
         play(player);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return std::filesystem::exists(out) ? test::ReadFileBytes(out) : std::string();
+    return recording.Bytes();
 }
 
 const std::string kModule = test::BinaryDir() + "/SND/Level1.mod";
@@ -72,10 +89,7 @@
 // one after the other, 10 ms apart, once the music has run for a moment.
 std::string RecordMix(const TempDir& dir, const std::string& name, const std::string& module,
                       const std::vector<std::string>& effects) {
-    const std::string out = dir / name;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    const DiskRecording recording(dir / name);
     {
         platform::SoundDevice device(false);
         EXPECT_TRUE(device.Initialized());
@@ -93,8 +107,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return std::filesystem::exists(out) ? test::ReadFileBytes(out) : std::string();
+    return recording.Bytes();
 }
 
 // The largest sample magnitude of an effect's own wave data (16-bit PCM).
@@ -211,6 +224,14 @@
     EXPECT_EQ(Clipped(music), 0u);
 }
 
+// A recording that fails half way (an effect the list does not have) must not
+// leave the disk driver to the tests after it.
+TEST(SoundMix, FailedRecordingGoesBackToTheDummyDriver) {
+    TempDir dir;
+    EXPECT_ANY_THROW(RecordMix(dir, "none.raw", "", {"No such sound"}));
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
 // Modules swapped on the game's thread while the audio thread plays them:
 // the swap must wait for the audio thread to be out of the module it frees
 // (the sanitizer build reports a use after free otherwise).
